The tray tests check the menu builder well, but say little about the tray object itself. Nothing covers a tray whose actions arrive later, a language change after construction, a failing tray service, or copying the proxy setting for a given port directly. Label checks look at a few items, a context menu popup during an update goes unnoticed, and the copy case does not notice by itself when its menu item is missing. We want these behaviours pinned down, with every existing check kept, so that a regression in the tray fails a test that names it.

The header for the tray makes several promises about the `Tray` class that go beyond the menu model. Actions may be set later, and until then the items do nothing. The text lookup can be replaced. Service failures throw and reach the caller. `copyEnv` is public and takes a port of its own. The tests that drive a `Tray` use a service that always works and a tray that has its actions from the start, so none of these promises is exercised there.

The first cause is the recording service. Its `setIcon`, `setToolTip`, `setContextMenu` and `destroy` append straight to `calls`, so there is no way to make one of them fail. `popUpContextMenu` has an empty body, and its comment admits that a popup would not show up in the order checks. An update that opened the menu in the user's face would therefore still match the expected list.

I give the recorder one private function, `record`, through which every service call passes. It throws a `std::runtime_error` when the entry starts with the text in `failOn`, and appends the entry otherwise. Because the throw comes before the append, `calls` holds only what the service carried out. A separate failing service class would be the obvious alternative, but it would repeat all five overrides and lose the log that shows how far the update got.

With `failOn` empty, the recorder writes the same entries as today for the icon, tooltip, menu and destroy calls, so the existing order check keeps its expected list. The one difference is that a popup now leaves a `popup` entry. The header describes an update as icon, tooltip, then the whole menu replaced, so I expect no such entry. If one ever appears, the order check is the right place for it to fail.

The failure case uses two inputs. With `failOn` set to `menu` and a stopped state, the update logs the black icon and `tooltip Varnel`, then throws, and the recorder's `menu` stays empty because the assignment comes after `record`. With `failOn` set to `icon`, the update throws at its first call and `calls` stays empty. After `failOn` is cleared, an ordinary update must succeed and hand over 11 items, which shows that an earlier failure does not stick.

I can rely on `EXPECT_THROW` here because `runTask` stores an exception raised by the task and rethrows it once the task is done. A swallowed failure would make `runTask` return true, and the expectation would fail. I expect only the exception type, not its message, since the message is the recorder's own and says nothing about the tray.

The case for late actions constructs the tray with `nullptr`. The update must still deliver an 11-item menu, and running whatever actions the items carry must not crash. I keep the `if (item.action)` test in that loop, because the header says only that the items do nothing, which an empty function would satisfy as well. After `setActions`, the recorder must still be empty, so earlier choices are not replayed.

I then run a second update before choosing items. The header does not say whether a menu built earlier picks up actions set afterwards, and I do not want the test to settle that by accident. With the fresh menu, choosing show, direct and exit must give `show`, `changeMode(Mode.direct)` and `handleExit`, in that order.

The clipboard case has a weakness of its own. Its loop runs the action of any item whose key is `copyEnvVar`, and if no item has that key, the loop simply does nothing. The test would then compare whatever the clipboard held before, and a clipboard that already held the expected text would let it pass. I replace the loop with a helper, `choose`, which runs the item's action and also requires exactly one item with that key. For a menu without the item, the old loop makes no complaint, while `choose` reports 0 found where 1 is expected.

In the same test I call `tray.copyEnv(1080)` after the menu's copy. The state still holds port 7890, so a tray that used the port of the last update instead of its argument would leave `http://127.0.0.1:7890` on the clipboard, and the check for `http://127.0.0.1:1080` would catch it. I also compare the first text with `proxyEnvText(7890)`, which ties the menu item to the function the header names as its source. The literal text stays as it is, because comparing only with the function would accept any wording.

The labels are checked thinly today. The translated menu is built in full, yet one item, the one at index 4, is compared with `T:global`. An item that ignored the lookup and kept its English label would pass as long as it was not that one. The header defines `key` as the message key of the label, so the expected label follows from the item itself. A helper, `expectLabels`, compares the label of every item except the separators with the lookup's text for its key.

The same helper serves the English menus when it is given `englishTrayText`, both stopped and started. It also requires a label to be non-empty, since a missing English text would otherwise match on both sides. The existing literal labels stay, because they fix the actual wording and the comparison with the function does not. Separators are left to `describe`, which already requires an empty label and now an empty key too, as the header states.

A language change is then easy to cover on the tray. I build it with one lookup, whose texts start with `A:`, update, switch to another whose texts start with `B:`, and update again. For the key `rule`, the label must go from `A:rule` to `B:rule`. The description of the items must be equal before and after, so a new language touches labels and not which items exist or are checked. I look at the labels only after an update, because nothing in the header promises that setting the lookup redraws the menu.

The order test gains two small checks. Before its first update, `updateTrayTitle(true)` must reach the service with no call at all, since this platform shows no title text, and the same check shows that construction is silent. At the end, the menu's size of 11 is joined by its full description, in which `rule` is the checked mode by default. That shows the tray hands over exactly the items and checks of the stopped menu in the default mode, where the size alone would accept any 11 items.

@@ -3,6 +3,7 @@
  * items are flattened to short strings for comparison. The tray object is driven through a
  * recording service whose log shows the order of its calls. Both recorders append to a string
  * list, so one equality check covers which calls were made, with what arguments and in what order.
+ * The service can also be told to fail on one call, to show that the error reaches the caller.
  * The clipboard case needs a QGuiApplication to exist, since it goes through Qt's clipboard.
  */
 #include "test_support.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::platform;
@@ -38,15 +41,25 @@
     // Holds the menu from the latest update only, with its actions still callable, so a test can
     // choose an item after the update has finished.
     std::vector<TrayMenuItem> menu;
-    void setIcon(const QString& asset) override { calls << "icon " + asset; }
-    void setToolTip(const QString& text) override { calls << "tooltip " + text; }
+    // The call that throws, by the first word of its entry; empty while the service works.
+    QString failOn;
+    void setIcon(const QString& asset) override { record("icon " + asset); }
+    void setToolTip(const QString& text) override { record("tooltip " + text); }
     void setContextMenu(std::vector<TrayMenuItem> items) override {
-        calls << "menu";
+        record("menu");
         menu = std::move(items);
     }
-    // Leaves no trace in calls, so a popup would not show up in the order checks.
-    void popUpContextMenu() override {}
-    void destroy() override { calls << "destroy"; }
+    void popUpContextMenu() override { record("popup"); }
+    void destroy() override { record("destroy"); }
+
+private:
+    // A failing call throws before it is logged, so calls holds what the service carried out.
+    void record(const QString& call) {
+        if (!failOn.isEmpty() && call.startsWith(failOn)) {
+            throw std::runtime_error("tray service: " + failOn.toStdString());
+        }
+        calls << call;
+    }
 };
 
 // "kind:key[:x]" per item, x marking a checked item; "-" for a separator.
@@ -59,6 +72,7 @@
             // gets the full list to compare.
             EXPECT_TRUE(item.disabled);
             EXPECT_TRUE(item.label.isEmpty());
+            EXPECT_TRUE(item.key.isEmpty());
             continue;
         }
         EXPECT_FALSE(item.disabled) << item.key.toStdString();
@@ -68,6 +82,33 @@
         out << kind + ":" + item.key + (item.checked ? ":x" : "");
     }
     return out;
+}
+
+// Every item but the separators (describe checks those) is labelled with the lookup's text for its key.
+void expectLabels(const std::vector<TrayMenuItem>& items, const TextLookup& text) {
+    for (const auto& item : items) {
+        if (item.kind != TrayMenuItem::Kind::separator) {
+            EXPECT_FALSE(item.label.isEmpty()) << item.key.toStdString();
+            EXPECT_EQ(item.label, text(item.key));
+        }
+    }
+}
+
+// A stand-in for a language: the key behind a prefix.
+TextLookup prefixed(const QString& prefix) {
+    return [prefix](const QString& key) -> QString { return prefix + key; };
+}
+
+// Runs the action of the one item with this key, as a click would; a missing item fails the test.
+void choose(const std::vector<TrayMenuItem>& items, const QString& key) {
+    int found = 0;
+    for (const auto& item : items) {
+        if (item.key == key) {
+            ++found;
+            item.action();
+        }
+    }
+    EXPECT_EQ(found, 1) << key.toStdString();
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     EXPECT_EQ(describe(items),
               QStringList({"normal:show", "check:start", "-", "check:rule", "check:global:x", "check:direct",
                            "-", "check:autoLaunch:x", "normal:copyEnvVar", "-", "normal:exit"}));
+    expectLabels(items, englishTrayText);
 }
 
 TEST(TrayMenu, StartedHasFourteenItemsWithChecksFromTheState) {
@@ -103,9 +145,11 @@
     // Separators count in the index: with those at 2 and 6, systemProxy lands at 8.
     EXPECT_EQ(items[8].label, "System proxy");
     EXPECT_EQ(items[11].label, "Copying environment variables");
-    const auto translated = buildTrayMenu(
-        state, actions, [](int) {}, [](const QString& key) { return "T:" + key; });
+    expectLabels(items, englishTrayText);
+    const auto translated = buildTrayMenu(state, actions, [](int) {}, prefixed("T:"));
     EXPECT_EQ(translated[4].label, "T:global");
+    expectLabels(translated, prefixed("T:"));
+    EXPECT_EQ(describe(translated), describe(items));
 }
 
 TEST(TrayMenu, ItemsCallTheirActionsAndIdsAreFreshOnEveryBuild) {
@@ -148,6 +192,9 @@
     RecordingActions actions;
     RecordingTrayService service;
     Tray tray(service, &actions, [](const QString&) {});
+    // Neither construction nor the title, which this platform does not show, reaches the service.
+    tray.updateTrayTitle(true);
+    EXPECT_TRUE(service.calls.isEmpty());
     TrayMenuState state;
     state.isStart = true;
     ASSERT_TRUE(runTask(tray.update(state)));
@@ -161,6 +208,9 @@
     EXPECT_NE(trayIconAssetFor(true), trayIconAssetFor(false));
     EXPECT_TRUE(trayIconAssetFor(true).contains("red"));
     EXPECT_EQ(service.menu.size(), 11u);
+    EXPECT_EQ(describe(service.menu),
+              QStringList({"normal:show", "check:start", "-", "check:rule:x", "check:global", "check:direct",
+                           "-", "check:autoLaunch", "normal:copyEnvVar", "-", "normal:exit"}));
 }
 
 TEST(Tray, CopyEnvPutsTheProxySettingOnTheClipboard) {
@@ -169,15 +219,72 @@
     Tray tray(service, &actions, [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
     TrayMenuState state;
     state.port = 7890;
-    // Must run before the loop, as it is the update that fills service.menu.
-    ASSERT_TRUE(runTask(tray.update(state)));
-    for (auto& item : service.menu) {
-        if (item.key == "copyEnvVar") {
-            item.action();
-        }
-    }
+    // Must run before the choice, as it is the update that fills service.menu.
+    ASSERT_TRUE(runTask(tray.update(state)));
+    choose(service.menu, "copyEnvVar");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), proxyEnvText(7890));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "set $env:all_proxy=http://127.0.0.1:7890");
     // Choosing the copy item must not reach TrayActions; the text goes only through the function
     // given to the tray.
     EXPECT_TRUE(actions.calls.isEmpty());
-}
+    // A direct copy takes the port it is given, not the one of the last update.
+    tray.copyEnv(1080);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "set $env:all_proxy=http://127.0.0.1:1080");
+}
+
+TEST(Tray, ItemsDoNothingUntilTheActionsAreSet) {
+    RecordingActions actions;
+    RecordingTrayService service;
+    Tray tray(service, nullptr, [](const QString&) {});
+    TrayMenuState state;
+    ASSERT_TRUE(runTask(tray.update(state)));
+    EXPECT_EQ(service.menu.size(), 11u);
+    for (const auto& item : service.menu) {
+        if (item.action) {
+            item.action();
+        }
+    }
+    // The choices made before are not replayed.
+    tray.setActions(&actions);
+    EXPECT_TRUE(actions.calls.isEmpty());
+    // A fresh menu, so the check does not depend on when the tray looks its actions up.
+    ASSERT_TRUE(runTask(tray.update(state)));
+    choose(service.menu, "show");
+    choose(service.menu, "direct");
+    choose(service.menu, "exit");
+    EXPECT_EQ(actions.calls, QStringList({"show", "changeMode(Mode.direct)", "handleExit"}));
+}
+
+TEST(Tray, ANewTextLookupChangesOnlyTheLabelsOfTheNextMenu) {
+    RecordingActions actions;
+    RecordingTrayService service;
+    Tray tray(service, &actions, [](const QString&) {}, prefixed("A:"));
+    TrayMenuState state;
+    ASSERT_TRUE(runTask(tray.update(state)));
+    expectLabels(service.menu, prefixed("A:"));
+    const QStringList before = describe(service.menu);
+    tray.setTextLookup(prefixed("B:"));
+    ASSERT_TRUE(runTask(tray.update(state)));
+    expectLabels(service.menu, prefixed("B:"));
+    EXPECT_EQ(describe(service.menu), before);
+}
+
+TEST(Tray, AServiceFailureReachesTheCallerOfUpdate) {
+    RecordingActions actions;
+    RecordingTrayService service;
+    Tray tray(service, &actions, [](const QString&) {});
+    TrayMenuState state;
+    service.failOn = "menu";
+    EXPECT_THROW(runTask(tray.update(state)), std::runtime_error);
+    EXPECT_EQ(service.calls, QStringList({"icon " + trayIconAssetFor(false), "tooltip Varnel"}));
+    EXPECT_TRUE(service.menu.empty());
+    // A failure of the first call ends the update before the others.
+    service.calls.clear();
+    service.failOn = "icon";
+    EXPECT_THROW(runTask(tray.update(state)), std::runtime_error);
+    EXPECT_TRUE(service.calls.isEmpty());
+    // Once the service works again, so does the tray.
+    service.failOn.clear();
+    ASSERT_TRUE(runTask(tray.update(state)));
+    EXPECT_EQ(service.menu.size(), 11u);
+}
